The arithmetic that turns 0.1 mm layout units into device pixels is written out separately in several parts of the page printer. Layout positions use one copy, and printing the held pages repeats the same margin and scaling steps by hand. The number of units in an inch and the 96 pixels per inch fallback also appear as bare numbers again and again. If one copy is corrected and another is not, a printed recording no longer lines up with a direct print job. Please give this file one definition of the conversion, with pixel results unchanged.

The page printer works in tenths of a millimetre and converts to pixels in two separate ways. XPos and YPos subtract the unprintable margin, multiply by the factor and round with Nearest. PrintHeldPages does the same for the rectangle a recorded page is stretched into, but it spells the steps out again with the locals xf, yf, ox and oy. Nothing ties the two versions together, although they are meant to describe the same sheet of paper.

The second repetition is the constant. The value 254.0 is the number of layout units in an inch, and it stands in ToTenths, SetScreenFactors, SetPrinterFactors, BeginDoc and PrintHeldPages. The expression 96.0 / 254.0 is a default scale, and it appears both as the x fallback in SetPrinterFactors and as the minimum that BeginDoc passes for y. A reader has to recognise each time that these numbers mean the same thing.

What the two calculations share is a single axis: a factor and an offset. I therefore want a small TDeviceAxis struct in the unnamed namespace, holding those two values, with Pos for positions and Size for sizes. Keeping Size next to Pos also makes the distinction explicit that a position loses the margin while a size does not. XPos, YPos, XSize and YSize then build an axis from the fields they already read, and PrintHeldPages builds two axes from the printer.

The obvious alternative is to let PrintHeldPages call XPos and YPos directly. That would require storing the printer's factors and margins in xFactor_, yFactor_, xOffset_ and yOffset_ for the length of the print. The comment there says the factors are deliberately local, so that the printer's resolution does not replace the ones held for the recorded pages. Saving and restoring the fields would also have to work when an exception passes through, which is more machinery than the duplication costs. A value type avoids the question, because it carries its own numbers.

Another option is to replace the four fields with two axis members. That reaches into the class declaration, where the fields are private but are read through the public getters XFactor, YFactor, XOffset and YOffset. I prefer to keep the change inside the implementation. The declaration also initialises both factors with 96.0 / 254.0, and that stays as it is, so the single definition I am after covers this source file and not the header.

For the constants, kTenthsInInch names the 254.0, PixelsPerTenth divides a resolution by it, and kFallbackFactor is PixelsPerTenth(96). The division is still an integer divided by the double 254.0, so the factors come out as exactly the same doubles. In ToTenths I keep the order of multiplying first and dividing second, because rearranging floating-point operations could move a value across a rounding boundary. The test for a resolution above zero stays there too.

The one expression that really changes shape is the corner of the target rectangle. Today it is -Nearest(ox * xf), and with the axis it becomes Pos(0), which is Nearest((0 - ox) * xf). These agree only if rounding is symmetric around zero. Nearest is documented as rounding to the nearest with ties to even, and that rule is symmetric. At 127 pixels per inch the factor is exactly 0.5, so a margin of 5 tenths gives 2.5 pixels: the present form rounds that to 2 and negates it to -2, and the new form rounds -2.5 to -2 as well. Rounding halves always upwards would have broken this, so it was worth checking.

The ordinary cases behave the same way. At 600 pixels per inch with a margin of 42 tenths, a page 2100 tenths wide runs from -99 to 4861 under the present lines, and Pos(0) and Pos(2100) on the x axis give -99 and 4861 again. For layout at 300 pixels per inch with an offset of 40, XPos(100) is 60 times 300 / 254, which rounds to 71 both before and after. XSize(100) remains 118, because Size ignores the offset.

The fallbacks need some care. SetPrinterFactors replaces a factor below 0.1, with 96 pixels per inch for x and the caller's minimum for y. Both rules keep their thresholds, and only the x value gets a name. PrintHeldPages has no such fallback today, and I do not add one, since that would change what a very coarse device prints. For the same reason PixelsPerTenth remains a plain division and does not hide a minimum inside it.

A test should pin pixel values, not the helper. Useful checks are XPos and XSize at a known resolution and margin, and the rectangle of a printed recording on a printer with a nonzero margin, including its negative corner. The preview calls XSize and YSize for its page dimensions, and the text drawing calls XPos and YPos, so those four signatures must stay as they are. No caller should notice any difference.

@@ -22,6 +22,26 @@
 
 // Whole pixels from fractional ones: to the nearest, ties to even.
 int Nearest(double v) { return static_cast<int>(Round(v)); }
+
+// Layout units (0.1 mm) in one inch.
+constexpr double kTenthsInInch = 254.0;
+
+// The factor from layout units to pixels at a resolution given per inch.
+constexpr double PixelsPerTenth(int ppi) { return ppi / kTenthsInInch; }
+
+// Stands in for a device's own factor: 96 pixels per inch.
+constexpr double kFallbackFactor = PixelsPerTenth(96);
+
+// One axis of a device: the factor turns layout units into pixels, and the offset is the
+// unprintable margin in layout units.
+struct TDeviceAxis {
+    double Factor;
+    int Offset;
+
+    // The margin comes off a position, but not off a size.
+    int Pos(double tenths) const { return Nearest((tenths - Offset) * Factor); }
+    int Size(double tenths) const { return Nearest(tenths * Factor); }
+};
 
 }  // namespace
 
@@ -101,23 +121,25 @@
 // A printer's pixel 0 lies at the edge of its printable area, so the unprintable margin comes off
 // first. At 300 pixels per inch with an offset of 40, x = 100 gives 60 * 300 / 254, pixel 71.
 // Sizes take no offset: a width of 100 gives 118.
-int TRpPrinter::XPos(double x) const { return Nearest((x - xOffset_) * xFactor_); }
-int TRpPrinter::YPos(double y) const { return Nearest((y - yOffset_) * yFactor_); }
-int TRpPrinter::XSize(double w) const { return Nearest(w * xFactor_); }
-int TRpPrinter::YSize(double h) const { return Nearest(h * yFactor_); }
+int TRpPrinter::XPos(double x) const { return TDeviceAxis{xFactor_, xOffset_}.Pos(x); }
+int TRpPrinter::YPos(double y) const { return TDeviceAxis{yFactor_, yOffset_}.Pos(y); }
+int TRpPrinter::XSize(double w) const { return TDeviceAxis{xFactor_, xOffset_}.Size(w); }
+int TRpPrinter::YSize(double h) const { return TDeviceAxis{yFactor_, yOffset_}.Size(h); }
 
 // 100 pixels at 600 per inch give 42 tenths. A resolution of zero or less answers 0 instead of
 // dividing by it.
-int TRpPrinter::ToTenths(int devicePixels, int ppi) const { return ppi > 0 ? Nearest(devicePixels * 254.0 / ppi) : 0; }
-
-void TRpPrinter::SetScreenFactors() { xFactor_ = yFactor_ = engine_.ScreenPixelsPerInch / 254.0; }
+int TRpPrinter::ToTenths(int devicePixels, int ppi) const {
+    return ppi > 0 ? Nearest(devicePixels * kTenthsInInch / ppi) : 0;
+}
+
+void TRpPrinter::SetScreenFactors() { xFactor_ = yFactor_ = PixelsPerTenth(engine_.ScreenPixelsPerInch); }
 
 void TRpPrinter::SetPrinterFactors(double minimumY) {
-    xFactor_ = printer_->PixelsPerInchX() / 254.0;
-    yFactor_ = printer_->PixelsPerInchY() / 254.0;
+    xFactor_ = PixelsPerTenth(printer_->PixelsPerInchX());
+    yFactor_ = PixelsPerTenth(printer_->PixelsPerInchY());
     // Below 0.1, that is under 25.4 pixels per inch, the device's resolution is not used: x falls
     // back to 96 per inch and y to the caller's minimum.
-    if (xFactor_ < 0.1) xFactor_ = 96.0 / 254.0;
+    if (xFactor_ < 0.1) xFactor_ = kFallbackFactor;
     if (yFactor_ < 0.1) yFactor_ = minimumY;
 }
 
@@ -148,7 +170,7 @@
     } else if (printer_) {
         // Gives layout usable factors before the first page; NewPage sets them again for each
         // sheet drawn on the printer.
-        SetPrinterFactors(96.0 / 254.0);
+        SetPrinterFactors(kFallbackFactor);
     }
 }
 
@@ -459,10 +481,10 @@
         }
         // Local factors, so the printer's resolution does not replace the ones held for the
         // recorded pages.
-        const double xf = printer.PixelsPerInchX() / 254.0;
-        const double yf = printer.PixelsPerInchY() / 254.0;
-        const int ox = ToTenths(printer.PhysicalOffsetX(), printer.PixelsPerInchX());
-        const int oy = ToTenths(printer.PhysicalOffsetY(), printer.PixelsPerInchY());
+        const TDeviceAxis xAxis{PixelsPerTenth(printer.PixelsPerInchX()),
+                                ToTenths(printer.PhysicalOffsetX(), printer.PixelsPerInchX())};
+        const TDeviceAxis yAxis{PixelsPerTenth(printer.PixelsPerInchY()),
+                                ToTenths(printer.PhysicalOffsetY(), printer.PixelsPerInchY())};
         // Each page at the size it was recorded at (its frame), as a print
         // job of the same run draws it: the paper held now may differ, as
         // may the report's when the printer refused that paper.
@@ -476,7 +498,7 @@
             // The rectangle covers the whole paper, so its corner lies before the printable area.
             // A width of 2100 at 600 pixels per inch with a margin of 42 tenths runs from -99 to
             // 4861.
-            return Rect(-Nearest(ox * xf), -Nearest(oy * yf), Nearest((width - ox) * xf), Nearest((length - oy) * yf));
+            return Rect(xAxis.Pos(0), yAxis.Pos(0), xAxis.Pos(width), yAxis.Pos(length));
         };
         // The pages go once and the device makes the copies; a device that
         // makes none (a PDF file) gets each copy sent.
